The microphone row's menu and its trailing label each decide separately what the empty id means and which name belongs to an input, and only a comment keeps them in step. State that pairing once, so the two cannot drift apart, with every label staying as it is today.

microphoneOptions pairs ids with the texts of the menu: the empty id with kAutomatic, then each input's id with its name. microphoneLabel repeats the same pairing in a different form. It tests chosen.isEmpty() first, then walks the inputs comparing input.id and returning input.name. The comment in microphoneOptions admits the coupling by saying that the two must change together. If someone gave the no-choice option another text or decorated an input's name in the menu, the label would silently keep the old wording.

The label is by meaning the text of the option whose value is the chosen id, so I let microphoneLabel build the options from its inputs and look the id up there. Moving the empty-id test into a shared helper would cover only half of the repetition, because the id-to-name mapping would still exist twice. Both functions are public statics, so I keep their signatures. The list gets built once more for each label, which is a negligible cost for a handful of audio inputs.

With one input {"usb1", "USB Mic"}, the present code answers kAutomatic for an empty id through the early return, and "USB Mic" for "usb1" through the loop. Under the new code the options are {"", kAutomatic} and {"usb1", "USB Mic"}, and the lookup gives the same two answers. A null QString and an empty one compare equal in Qt, so either form of no choice matches the first option. An id such as "gone" matches no option and still reaches the final kAutomatic, so the comment about a missing device remains true.

Order matters in one corner case. If an input ever came with an empty id, the early return would hide it today, and the lookup does the same only because the no-choice option stands first. I record that in the comment in place of the old warning. A test should pin down the empty id, a connected id, a missing id and an input with an empty id; for duplicate ids, the first input wins before and after.

@@ -54,17 +54,19 @@
 
 QList<SettingsMenuRow::Option> AudioSettingsPane::microphoneOptions(
     const QList<AudioInput>& inputs) {
-    // The empty id stands for no choice, the same value microphoneLabel tests for, so the two must
-    // change together.
+    // The empty id stands for no choice. microphoneLabel takes the first option that matches, so
+    // this one stays at the front: an input that came without an id must not answer for it.
     QList<SettingsMenuRow::Option> options{{QString(), kAutomatic}};
     for (const AudioInput& input : inputs) options.append({input.id, input.name});
     return options;
 }
 
 QString AudioSettingsPane::microphoneLabel(const QString& chosen, const QList<AudioInput>& inputs) {
-    if (chosen.isEmpty()) return kAutomatic;
-    for (const AudioInput& input : inputs) {
-        if (input.id == chosen) return input.name;
+    // The label is the text the menu gives the same id, so what an id is called, the empty one
+    // included, is settled in microphoneOptions alone.
+    const QList<SettingsMenuRow::Option> options = microphoneOptions(inputs);
+    for (const SettingsMenuRow::Option& option : options) {
+        if (option.value == chosen) return option.label;
     }
     // An id whose device is gone ends here. Only the label falls back: the stored id is left
     // alone, so the name returns once the device is listed again.
